The unused-answer test runs message boxes and file dialogs through a single body that branches on a boolean column, so each data row exercises only half of it. The scripted-answer tests also type the caption, error text and file path twice, once as input and once as the expected value, and the two copies have to be kept equal by hand. Give each kind of unused answer its own plainly named test, state each of those values once, and shorten the repeated namespace qualification. What is checked must stay the same; only the reported test names change.

The unused-answer case is written as a data-driven test, but the data carries no data. The column `fileDialog` is a boolean whose only job is to select one of two branches, and the branches share nothing except the `QEXPECT_FAIL` line. One row constructs a `FileDialogScript` and queues a path, the other constructs a `MessageBoxScript` and queues `MsgResult::Yes`. A reader has to match the row name to the flag, and the flag to the branch, to learn what a row covers.

I want two ordinary slots instead, one per script class. Each keeps the same `QEXPECT_FAIL` message and the same queued value, and the column, the `QFETCH` and the `if` disappear. The expected-failure line then appears twice, which I accept: it is one line, and it belongs next to the script whose destructor triggers it. A template helper parameterised on the script class would avoid that repetition, but it would hide two statements behind an indirection that is harder to read than the statements themselves.

The timing of the destructor is what needs care here. In the present code the script dies at the end of the inner `if` or `else` block, and its destructor reports the unused answer after `QEXPECT_FAIL` has been armed. In the new slots the script is a local of the function body, so it dies at the closing brace of the slot. That is still inside the invocation of the test function and still after `QEXPECT_FAIL`, so the expectation should be consumed in the same way. The script therefore has to be declared after the expectation or at least outlive it, and I keep the declaration on the line after it.

The second awkwardness is in the two tests that read back what a script recorded. In `scriptedBoxIsRecordedAndAnswered` the caption "Подать заявки" is typed in the call to `MessageBox::show` and again in the comparison with `script.shown()[0].caption`. The error text is typed in `showError` and again in the comparison with `script.texts().last()`. In `scriptedFileDialogs` the path `/tmp/list.xlsx` is queued and then typed again as the expected result. These tests are about a value coming back unchanged, so naming the value once expresses that directly.

Take the caption as an example. Today, if somebody rewords it only in the `show` call, the recorded caption is the new text, the expected one is still "Подать заявки", and the test fails although the script recorded exactly what it was given. With a local `caption` used in both positions, a rewording reaches both sides and the comparison still holds. It also still fails if the recorded caption differs from what was passed, so the check is as strong as before. The same reasoning applies to `errorText` and `path`.

For the file dialogs, the first queued answer is `/tmp/list.xlsx` and the second is an empty `QString`. Under both the present and the new lines, `getOpenFileName` has to return the path, `getSaveFileName` has to return an empty string, and the second recorded request has to be of kind `Save`. I leave the empty answer as a bare `QString()`, because it means a cancel and is not compared with a second literal.

The long qualified names are the last bit of noise. The file already has using-declarations for `MessageBox` and the `Msg` enums, while the scripts, `FileDialog` and `FileDialogRequest` are spelled out with their namespaces. I extend the existing list rather than write `using namespace`, since that matches how the file already does it and brings in only the names it uses. The headers declare all four names, so no include changes.

No new scenario is needed, because the existing assertions are what pins this down, and I keep each of them. The visible difference is in the test report: the rows "message box" and "file dialog" become two separate functions. Anyone who selects the old function by name on the command line has to use the new names; whether a build script does so still has to be checked, though it is probably not the case, as the test executable is normally run whole.

@@ -3,28 +3,34 @@
 #include "platform/gui/FileDialog.h"
 #include "platform/gui/MessageBox.h"
 
+using platform::FileDialog;
+using platform::FileDialogRequest;
 using platform::MessageBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+using testsupport::FileDialogScript;
+using testsupport::MessageBoxScript;
 
 class TestMessageBoxScript : public QObject {
     Q_OBJECT
 private slots:
     void scriptedBoxIsRecordedAndAnswered()
     {
-        testsupport::MessageBoxScript script;
+        const QString caption = QStringLiteral("Подать заявки");
+        const QString errorText = QStringLiteral("Ошибка при удалении лота!");
+        MessageBoxScript script;
         script.answer(MsgResult::Yes).answer(MsgResult::Ok);
         QCOMPARE(MessageBox::show(nullptr, QStringLiteral("Вы действительно хотите подать эту заявку?"),
-                     QStringLiteral("Подать заявки"), MsgIcon::Question, MsgButtons::YesNo),
+                     caption, MsgIcon::Question, MsgButtons::YesNo),
             MsgResult::Yes);
-        MessageBox::showError(QStringLiteral("Ошибка при удалении лота!"));
+        MessageBox::showError(errorText);
         QCOMPARE(script.shown().size(), 2);
-        QCOMPARE(script.shown()[0].caption, QStringLiteral("Подать заявки"));
+        QCOMPARE(script.shown()[0].caption, caption);
         QCOMPARE(script.shown()[0].icon, MsgIcon::Question);
         QCOMPARE(script.shown()[0].buttons, MsgButtons::YesNo);
         QCOMPARE(script.shown()[1].icon, MsgIcon::Error);
-        QCOMPARE(script.texts().last(), QStringLiteral("Ошибка при удалении лота!"));
+        QCOMPARE(script.texts().last(), errorText);
         QCOMPARE(script.unanswered(), 0);
     }
 
@@ -37,35 +43,29 @@
         QCOMPARE(answer, MsgResult::No);
     }
 
-    void unusedAnswerFailsTheTest_data()
+    void unusedBoxAnswerFailsTheTest()
     {
-        QTest::addColumn<bool>("fileDialog");
-        QTest::newRow("message box") << false;
-        QTest::newRow("file dialog") << true;
+        QEXPECT_FAIL("", "a scripted answer the code never asked for fails the test", Continue);
+        MessageBoxScript script;
+        script.answer(MsgResult::Yes);
     }
 
-    void unusedAnswerFailsTheTest()
+    void unusedFilePathFailsTheTest()
     {
-        QFETCH(bool, fileDialog);
         QEXPECT_FAIL("", "a scripted answer the code never asked for fails the test", Continue);
-        if (fileDialog) {
-            testsupport::FileDialogScript script;
-            script.answer(QStringLiteral("/tmp/never.xlsx"));
-        } else {
-            testsupport::MessageBoxScript script;
-            script.answer(MsgResult::Yes);
-        }
+        FileDialogScript script;
+        script.answer(QStringLiteral("/tmp/never.xlsx"));
     }
 
     void scriptedFileDialogs()
     {
-        testsupport::FileDialogScript script;
-        script.answer(QStringLiteral("/tmp/list.xlsx")).answer(QString());
-        QCOMPARE(platform::FileDialog::getOpenFileName(nullptr, QStringLiteral("Открыть")),
-            QStringLiteral("/tmp/list.xlsx"));
-        QVERIFY(platform::FileDialog::getSaveFileName(nullptr, QStringLiteral("Сохранить")).isEmpty());
+        const QString path = QStringLiteral("/tmp/list.xlsx");
+        FileDialogScript script;
+        script.answer(path).answer(QString());
+        QCOMPARE(FileDialog::getOpenFileName(nullptr, QStringLiteral("Открыть")), path);
+        QVERIFY(FileDialog::getSaveFileName(nullptr, QStringLiteral("Сохранить")).isEmpty());
         QCOMPARE(script.shown().size(), 2);
-        QCOMPARE(script.shown()[1].kind, platform::FileDialogRequest::Kind::Save);
+        QCOMPARE(script.shown()[1].kind, FileDialogRequest::Kind::Save);
     }
 };
 
